FitSpanPolynomial should report coefficients that describe the same polynomial as the curve it returns. Today, with many coefficients and a fit window whose edge lies near the middle of the span, the values written to coef lose many digits to cancellation, while curve and exact stay accurate. With 30 coefficients fitted to the last half of a span, coef[0] can disagree with the curve at the middle sample from about the sixth digit on. The reported coefficients should be as accurate there as they are for a fit over the whole span. The curve, the unrounded values and the refusal texts must stay as they are.

FitSpanPolynomial fits in v, the sample index mapped onto [-1, 1] over the fitted points, with Legendre polynomials as the basis. The curve is summed directly in that basis by LegendreSum. Only the values for coef take a different route, through PowersOfX, and that route is where digits disappear.

PowersOfX works in two stages. It first turns the series into plain powers of v, stored in inV. It then substitutes v = alpha x + beta by Horner's scheme on coefficient arrays. The second stage is a shift of the expansion point from v = 0 to v = beta, and beta is the value of v at the middle sample q of the span.

The trouble is the size of the numbers in inV. A Legendre polynomial stays within 1 in magnitude on [-1, 1], but its power coefficients alternate in sign and grow quickly with the degree. For P_10 they are 46189, -109395, 90090, -30030, 3465 and -63, all divided by 256. Their magnitudes add up to about 1091, yet their sum, which is P_10(1), is exactly 1. For P_29 the magnitudes add up to roughly 1.2e10. If beta is near 1 or -1, the shift has to cancel all of that, and the rounding errors of the large terms remain.

Such a beta comes from an ordinary window. Take L = 200, fitted = 100 and a mode other than 2. Then first is 100, centre is 149.5, halfWidth is 49.5 and q is 100, so beta is exactly -1. With m = 30, the present coef[0] can carry an error of the order of 1e-6 times the highest Legendre coefficient. At the same sample, exact[100] sums the series with every P_k(-1) equal to 1 or -1 and has no such loss. Both numbers are meant to be the polynomial at x = 0.

If the whole span is fitted, the problem hardly shows. With L = fitted = 200, centre is 99.5 and beta is 0.5 / 99.5, about 0.005, so the expansion point barely moves. The accuracy of the coefficients therefore depends on where the window lies, and nothing in the result tells the user so.

The remedy is never to form the powers of v. The coefficient of x^j is the Taylor coefficient of the series about the value of v at q, multiplied by alpha to the power j. The three-term recurrence can run on those Taylor coefficients directly. Multiplying P_k by v, written as v0 + t, adds v0 times the array to the array shifted by one place, and the rest of the recurrence stays the same. At v0 = -1 this gives 1, -3 and 1.5 for P_2, and entry 0 is always P_k(v0), the very value that the curve uses.

I considered keeping both stages and running them in long double. That only pushes the loss further down, and its benefit depends on how wide long double is on the platform. Overwriting coef[0] with the summed curve value would mend one coefficient and leave the others inconsistent with it. Fitting directly in powers about q would give up the near orthogonality that makes 30 coefficients possible at all.

The curve and the coefficients should also take v from one definition. At present the lambda v computes it for the samples, and the call to PowersOfX repeats the formula for q. I will keep centre, halfWidth and the Legendre coefficients together in a small struct with one member that maps a sample index to v. LegendreSum, CurveValueAt and PowersOfX then take that struct and a sample index. This also lets me put the comment about truncation above CurveValueAt, which it describes; today it stands above LegendreSum.

A small case confirms that the polynomial itself does not change. Take L = 6, fitted = 3, m = 3, interval = 1, a mode other than 2, and last samples 9, 16 and 25. The Legendre coefficients are 49/3, 8 and 2/3, and beta is -1. The present code forms the powers 16, 8, 1 of v and shifts them to 9, 6, 1. The new recurrence sums to 9, 6, 1 without the intermediate form, up to rounding. This is right, because the samples are (x + 3) squared.

For curve and exact, the same expression for v feeds the same LegendreRow and the same sum, so their values stay the same. The test for a whole number within 1e-11 times size also stays. The coefficients of small fits may change in their last bits, so any comparison of coef should use a tolerance, which probably holds for the existing tests but is worth checking.

The case m = 1 needs care, because an interval of 0 is accepted there and 1 / (interval * halfWidth) is then infinite. The scaling loop therefore starts at j = 1, so a single coefficient is never multiplied by that factor. With one fitted point, halfWidth must remain 1, and I make that the default of the struct. The work arrays hold zeros above the degree reached so far, so reading current[k + 1] in the recurrence is safe.

The signature of FitSpanPolynomial does not change, so the document's fit command and the existing tests call it as before. The refusals for too few points and for a singular matrix are still returned before anything is written to coef, curve or exact. The work remains quadratic in m, and the separate Horner pass is no longer needed.

A test should fit 30 coefficients to the last 100 of 200 samples, ask for exact, and require coef[0] to match exact[100] to a tight relative tolerance, say 1e-10. Repeating it with mode 2 covers a window on the other side, where v at q is 50.5 / 49.5, just above 1. A low-degree case such as the square above should pin the higher coefficients and the scaling by the interval, and a one-coefficient fit with interval 0 should still give a finite coef[0].

@@ -17,57 +17,73 @@
   for (int k = 1; k + 1 < m; ++k) p[k + 1] = ((2 * k + 1) * v * p[k] - k * p[k - 1]) / (k + 1);
 }
 
-// The curve at v, truncated toward zero as the curve keeps it; 0 where the
-// polynomial has left the sample range. The sum is good to some ulps of its
-// largest terms: a value that is a whole number within that is taken as
-// the number, so that rounding cannot truncate an exact sample to the one
-// below it.
-// The sum of the Legendre series c at v, and the sum of its terms' sizes.
-double LegendreSum(const std::vector<double>& c, double v, std::vector<double>& row, double* size) {
-  const int m = static_cast<int>(c.size());
-  LegendreRow(v, m, row.data());
+// A fitted polynomial: the Legendre series sum c_k P_k(v), where v is the
+// sample index mapped onto [-1, 1] over the fitted points.
+struct LegendreFit {
+  double centre = 0.0;
+  double halfWidth = 1.0;  // stays 1 for a single fitted point
+  std::vector<double> c;
+
+  double At(int i) const { return (i - centre) / halfWidth; }
+};
+
+// The sum of the series at sample i, and the sum of its terms' sizes.
+double LegendreSum(const LegendreFit& fit, int i, std::vector<double>& row, double* size) {
+  const int m = static_cast<int>(fit.c.size());
+  LegendreRow(fit.At(i), m, row.data());
   double sum = 0.0;
   *size = 0.0;
   for (int k = 0; k < m; ++k) {
-    const double term = c[static_cast<std::size_t>(k)] * row[static_cast<std::size_t>(k)];
+    const double term = fit.c[static_cast<std::size_t>(k)] * row[static_cast<std::size_t>(k)];
     sum += term;
     *size += std::fabs(term);
   }
   return sum;
 }
 
-std::int32_t CurveValueAt(const std::vector<double>& c, double v, std::vector<double>& row) {
+// The curve at sample i, truncated toward zero as the curve keeps it; 0
+// where the polynomial has left the sample range. The sum is good to some
+// ulps of its largest terms: a value that is a whole number within that is
+// taken as the number, so that rounding cannot truncate an exact sample to
+// the one below it.
+std::int32_t CurveValueAt(const LegendreFit& fit, int i, std::vector<double>& row) {
   double size = 0.0;
-  double sum = LegendreSum(c, v, row, &size);
+  double sum = LegendreSum(fit, i, row, &size);
   const double whole = std::round(sum);
   if (std::fabs(sum - whole) <= 1e-11 * size) sum = whole;
   return std::fabs(sum) > kCurveValueLimit ? 0 : ClampedCurveValue(sum);
 }
 
-// The Legendre series sum c_k P_k(v) with v = alpha x + beta as powers of x.
-std::vector<double> PowersOfX(const std::vector<double>& c, double alpha, double beta) {
-  const std::size_t m = c.size();
-  // Powers of v: P_k built up by the recurrence on coefficient arrays.
-  std::vector<double> inV(m, 0.0), previous(m, 0.0), current(m, 0.0), next(m, 0.0);
+// The fit as powers of x = (i - q) * interval: its Taylor coefficients about
+// v0, the v of sample q, scaled from v to x. Powers of v are not formed on
+// the way: their coefficients alternate and are far larger than the
+// polynomial, and moving them to a v0 near +-1 would cancel up to ten digits.
+std::vector<double> PowersOfX(const LegendreFit& fit, int q, double interval) {
+  const std::size_t m = fit.c.size();
+  const double v0 = fit.At(q);
+  // P_k(v0 + t) as powers of t, built up by the recurrence on coefficient
+  // arrays.
+  std::vector<double> powers(m, 0.0), previous(m, 0.0), current(m, 0.0), next(m, 0.0);
   current[0] = 1.0;
   for (std::size_t k = 0; k < m; ++k) {
-    for (std::size_t j = 0; j <= k; ++j) inV[j] += c[k] * current[j];
+    for (std::size_t j = 0; j <= k; ++j) powers[j] += fit.c[k] * current[j];
     if (k + 1 == m) break;
     const double kk = static_cast<double>(k);
     for (std::size_t j = 0; j <= k + 1; ++j) {
-      const double shifted = j > 0 ? current[j - 1] : 0.0;
-      next[j] = ((2 * kk + 1) * shifted - kk * previous[j]) / (kk + 1);
+      const double timesV = v0 * current[j] + (j > 0 ? current[j - 1] : 0.0);
+      next[j] = ((2 * kk + 1) * timesV - kk * previous[j]) / (kk + 1);
     }
     previous.swap(current);
     current.swap(next);
   }
-  // Horner's scheme in v = alpha x + beta, on coefficient arrays.
-  std::vector<double> inX(m, 0.0);
-  for (std::size_t k = m; k-- > 0;) {
-    for (std::size_t j = m - 1; j > 0; --j) inX[j] = beta * inX[j] + alpha * inX[j - 1];
-    inX[0] = beta * inX[0] + inV[k];
+  // t = alpha x. A single coefficient needs no scale, and its interval may be 0.
+  const double alpha = 1.0 / (interval * fit.halfWidth);
+  double scale = 1.0;
+  for (std::size_t j = 1; j < m; ++j) {
+    scale *= alpha;
+    powers[j] *= scale;
   }
-  return inX;
+  return powers;
 }
 
 }  // namespace
@@ -100,26 +116,25 @@
   // before 30 coefficients. The curve is summed in that form too; only the
   // reported coefficients are turned into powers of x.
   const int first = mode == 2 ? 0 : L - fitted;
-  const double centre = first + (fitted - 1) / 2.0;
-  const double halfWidth = fitted > 1 ? (fitted - 1) / 2.0 : 1.0;
-  auto v = [&](int i) { return (i - centre) / halfWidth; };
+  LegendreFit fit;
+  fit.centre = first + (fitted - 1) / 2.0;
+  if (fitted > 1) fit.halfWidth = (fitted - 1) / 2.0;
+  fit.c.assign(static_cast<std::size_t>(m), 0.0);
   std::vector<double> basis(static_cast<std::size_t>(fitted) * m), y(static_cast<std::size_t>(fitted));
   std::vector<double> row(static_cast<std::size_t>(m));
   for (int p = 0; p < fitted; ++p) {
-    LegendreRow(v(first + p), m, row.data());
+    LegendreRow(fit.At(first + p), m, row.data());
     for (int k = 0; k < m; ++k) basis[static_cast<std::size_t>(k) * fitted + p] = row[static_cast<std::size_t>(k)];
     y[static_cast<std::size_t>(p)] = samples[first + p];
   }
-  std::vector<double> legendre(static_cast<std::size_t>(m), 0.0);
-  if (!HouseholderLeastSquares(fitted, m, basis, y, legendre)) return PolynomialRefusal(kSingularMatrix, m, fitted);
+  if (!HouseholderLeastSquares(fitted, m, basis, y, fit.c)) return PolynomialRefusal(kSingularMatrix, m, fitted);
 
-  // x = (i - q) * interval, so v = x / (interval * halfWidth) + (q - centre) / halfWidth.
-  const int q = L / 2;
-  const std::vector<double> powers = PowersOfX(legendre, 1.0 / (interval * halfWidth), (q - centre) / halfWidth);
+  // x = 0 is the middle sample of the span: coef[0] is the polynomial there.
+  const std::vector<double> powers = PowersOfX(fit, L / 2, interval);
   std::copy(powers.begin(), powers.end(), coef);
-  for (int i = 0; i < L; ++i) curve[i] = CurveValueAt(legendre, v(i), row);
+  for (int i = 0; i < L; ++i) curve[i] = CurveValueAt(fit, i, row);
   double size = 0.0;
   if (exact)
-    for (int i = 0; i < L; ++i) exact[i] = LegendreSum(legendre, v(i), row, &size);
+    for (int i = 0; i < L; ++i) exact[i] = LegendreSum(fit, i, row, &size);
   return {};
 }
